The setup that lets the child inherit its output handles is written out twice in the Windows child process code, and only one copy explains why it matters. State it once, with its explanation, so the file and pipe cases cannot drift apart. Behaviour must stay the same.

Output reaches the child either through files, which openForChild opens with CreateFileA, or through a pipe from CreatePipe. Both calls need a SECURITY_ATTRIBUTES whose inherit flag is set, and both places build it with the same positional initializer, {sizeof inherit, nullptr, TRUE}. The reason for the TRUE is explained only in openForChild. Someone reading the pipe branch sees a bare TRUE in third position, and someone changing one initializer has no hint that the other exists.

I want a small function in front of openForChild that returns these attributes, with the explanation attached to it. It assigns nLength and bInheritHandle by name, so the meaning of the flag no longer depends on knowing the order of the members. Value-initializing the structure first leaves lpSecurityDescriptor null, which is what the positional form passes today. I prefer a function returning a value to a shared constant, because CreateFileA and CreatePipe take a pointer to non-const attributes. Each caller therefore keeps its own local inherit and passes &inherit as before. Folding the two creation calls into one helper would go too far, since one yields a single handle and the other yields two, and they share nothing beyond the attributes.

For an output path of "/tmp/out", the present initializer gives CreateFileA a length of sizeof(SECURITY_ATTRIBUTES), a null descriptor and TRUE. The new function gives exactly those three values. The pipe branch likewise hands CreatePipe the same three values before and after, so readEnd and out are created as they are now. The "cannot make a pipe" error is also still set directly after a failed CreatePipe.

Nothing changes for a caller, so no new test is needed. What matters is that both modes remain covered: a child writing to its own output files, and a child whose lines are read from the pipe. If the inherit flag were lost in the function, the child could not write through its handles in either mode, so tests that check the child's output should reveal it.

@@ -103,11 +103,19 @@
     return static_cast<HANDLE>(handle);
 }
 
+// For creating handles that the child is to inherit. Without the TRUE they would not be
+// inheritable, and the child could not write through them.
+SECURITY_ATTRIBUTES inheritableAttributes()
+{
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
+
 HANDLE openForChild(const std::string& path)
 {
-    // Without the TRUE the handle would not be inheritable, and the child could not write through
-    // it.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = inheritableAttributes();
     return CreateFileA(windowsPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -142,7 +150,7 @@
     }
     else
     {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        SECURITY_ATTRIBUTES inherit = inheritableAttributes();
         if (!CreatePipe(&readEnd, &out, &inherit, 0))
         {
             mError = windowsError("cannot make a pipe");
